Hazards come at the same rate however long a game has lasted. The time between two fire sparks, icicles, rolling rocks or comets depends only on the wave number, so a player who has finished all twenty waves meets them again at exactly the old pace. Make each completed 20-wave cycle bring these hazards 10 percent of their first-cycle interval sooner, for up to three cycles, after which the pace holds. The first cycle must play exactly as it does today, and rocks and comets must keep their warnings just as far ahead of the spawn.

The four spawners each pick their interval from the wave number and nothing else. `SpawnSpark` takes 7500 ms in waves 4, 9 and 14 and 9000 ms otherwise. `SpawnRock` uses the same two numbers keyed on wave 14, `SpawnComet` keys them on wave 19, and `SpawnIcicle` compares against 1500 ms in wave 9 and 2000 ms otherwise. `Waves.WaveCycle` holds the number of completed 20-wave cycles, but none of these interval choices reads it. A rock in wave 14 of the third cycle is therefore due after the same 7500 ms as in the first.

I want one rule that all four spawners share, so the scaling belongs in a helper next to `SinceHazard`. `HazardPeriod` takes the hazard's pair of intervals and whether the current wave is the harder one, then shortens the chosen interval by `kQuickenPercent` for each completed cycle. The pair 9000 and 7500 is written out three times today, so I name it once as `kSlowPace`, and the icicles get their own `kIciclePace`. Each spawner still decides which wave counts as harder, because the sparks have three such waves and the others have one each.

The reduction is linear, taken from the first-cycle interval, and not compounded. That keeps everything in whole milliseconds: 10 percent of 9000, 7500, 2000 and 1500 is 900, 750, 200 and 150. Integer arithmetic also suits a game whose state can be saved and stepped again, since no rounding of floats enters a rule. Another way would be a table of intervals per cycle, but it would repeat numbers that one formula gives, and somebody retuning the base values would have to recompute the rest by hand.

An uncapped linear reduction would reach zero after ten cycles, and a hazard would then be due on every call. So I stop counting at `kMostQuickenings`, which is 3. The shortest intervals are then 5250 ms for sparks, rocks and comets and 1050 ms for icicles. Whether 1050 ms still feels fair with icicles already hanging in the arena is a matter of tuning that has to be checked by playing, and both constants are easy to change.

Take a rock in wave 14 with `WaveCycle` at 2. Under the present lines `period` is 7500 and `warn` is 6500, so a call 6000 ms after the last spawn does nothing. Under the new lines `period` is 7500 minus 2 times 750, which is 6000, and the same call is due to spawn. For an icicle in wave 8 with `WaveCycle` at 5, the present comparison is against 2000 ms, while the new one is against 1400 ms, because only three of the five cycles count.

The warnings need no change of their own. `SpawnRock` computes `warn` as `period - 1000` and `SpawnComet` computes it as `period - 800`, both from the local `period`, so they move with it. In the rock example the rumble becomes due at 5000 ms instead of 6500 ms, still 1000 ms before the spawn. Even the shortest interval of 5250 ms leaves both warning times well above zero.

With `WaveCycle` at 0 the subtraction is zero, and `HazardPeriod` returns 9000, 7500, 2000 or 1500 for the same waves as before. The first cycle therefore keeps its timing, and with it the moments at which the spawners draw random numbers. From the second cycle on, spawns come earlier, so the course of a long game differs from today's. That is the purpose, but two machines playing one online game probably both need this rule to stay in step. The cycle count is already part of the game's state, so nothing new has to be saved.

A test should set `Waves.WaveCycle`, the wave and `Hazards.HazardTime`, then check that no hazard appears one millisecond before the interval and that one appears exactly on it, since the comparison is strict. Cycle 0 should pin today's numbers, cycle 1 the first reduction, and cycles 3 and 4 should give equal intervals to pin the cap. For the rock and the comet, one case in a later cycle should also check that the warning keeps its lead.

@@ -12,6 +12,26 @@
 
 // A rider at or right of this x is met by sparks and rocks from the left.
 constexpr int kMiddle = 294 - static_cast<int>(8 * ScaleX);  // 276
+
+// Milliseconds between two spawns of a hazard in the first 20-wave cycle.
+struct HazardPace {
+  int usual;
+  int harder;  // in the harder of the hazard's waves
+};
+constexpr HazardPace kSlowPace = {9000, 7500};  // sparks, rocks and comets
+constexpr HazardPace kIciclePace = {2000, 1500};
+
+// Each completed cycle takes this share of the first cycle's time off it,
+// for so many cycles at most; later ones keep the pace reached.
+constexpr int kQuickenPercent = 10;
+constexpr int kMostQuickenings = 3;
+
+// Milliseconds between two spawns in the cycle being played.
+int HazardPeriod(const HazardPace& pace, bool harderWave) {
+  int period = harderWave ? pace.harder : pace.usual;
+  int cycles = Waves.WaveCycle < kMostQuickenings ? Waves.WaveCycle : kMostQuickenings;
+  return period - period * kQuickenPercent / 100 * cycles;
+}
 
 // Milliseconds since the last hazard spawn.
 int SinceHazard(int now) {
@@ -42,7 +62,7 @@
 void SpawnSpark(int colourRow) {
   int now = GameClock();
   int wave = Waves.Wave;
-  int period = wave == 4 || wave == 9 || wave == 14 ? 7500 : 9000;
+  int period = HazardPeriod(kSlowPace, wave == 4 || wave == 9 || wave == 14);
   if (SinceHazard(now) < period) return;
   Hazards.HazardTime = now;
   int p = TargetPlayer();
@@ -61,7 +81,7 @@
 void SpawnIcicle() {
   int now = GameClock();
   bool wave9 = Waves.Wave == 9;
-  if (SinceHazard(now) < (wave9 ? 1500 : 2000)) return;
+  if (SinceHazard(now) < HazardPeriod(kIciclePace, wave9)) return;
   Hazards.HazardTime = now;
   // Never the same spot twice running; in wave 9 not the middle one.
   int spot;
@@ -76,8 +96,7 @@
 
 void SpawnRock() {
   int now = GameClock();
-  bool wave14 = Waves.Wave == 14;
-  int period = wave14 ? 7500 : 9000;
+  int period = HazardPeriod(kSlowPace, Waves.Wave == 14);
   int since = SinceHazard(now);
   // A rumble a second ahead.
   int warn = period - 1000;
@@ -98,8 +117,7 @@
 
 void SpawnComet() {
   int now = GameClock();
-  bool wave19 = Waves.Wave == 19;
-  int period = wave19 ? 7500 : 9000;
+  int period = HazardPeriod(kSlowPace, Waves.Wave == 19);
   int since = SinceHazard(now);
   // A whistle just under a second ahead, once.
   int warn = period - 800;
